When a save leaves template files that no item holds any more, the warning box that asks before deleting them writes every path into its message. With a long list the box can grow taller than the screen, so the buttons are hard to reach. Keep the question to a readable size, but let the user still look through the complete list before agreeing. Short lists should read as they do now.

confirmDeletion builds one text from the heading and all of paths joined with line breaks, and passes it to the static QMessageBox::warning. The message part of a QMessageBox does not scroll, so each further path makes the box one line taller or more. The user is being asked about a permanent deletion, and this is where the question must stay readable and both buttons within reach. A project that drops or renames many templates of one protocol at once is enough to cause the problem.

I limit the message to the first 15 paths and follow them with a line that counts the rest. Cutting the list alone would be wrong, because the user would then agree to delete files that the box does not name. QMessageBox already has a place for long content: its detailed text opens on request in a scrolling field. I put the complete list there, including the first 15 paths, so that it can be read in one piece. The static warning function has no parameter for detailed text, so I construct a QMessageBox object and run it with exec(). A separate dialog with a list view would also work, but it is far more code for one yes-or-no question.

With 3 paths, the present lines give a heading and 3 path lines, and the new lines give the same text with no details. With 40 paths, the present message has 41 lines. The new message has the heading, 15 paths and "... and 25 more", which is 17 lines, and the details hold all 40 paths. At the boundary, 15 paths are still listed in full without details, while 16 paths give 15 lines and "... and 1 more".

The answer has to keep its meaning. No stays the default button, so pressing Enter straight away still keeps the files. I also name No as the escape button, so that closing the box counts as a refusal even when the details button is there as a third button. Opening the details does not close the box, and only Yes makes the function return true. The function set in m_confirmDeletion is still asked first and still receives the full paths, and an application without widgets still returns false before any box is built. The heading and the title keep their wording, so their existing translations continue to apply; only the counting line is a new translatable text.

A test should open the real box in a widget application, read its text and detailed text, and then press a button. The useful cases are 15 and 16 paths: the first has every path in the message and an empty detailed text, and the second has the counting line and all 16 paths in the details. Escape on the longer list should return false, and Yes should return true.

@@ -31,6 +31,9 @@
 const QString kSoftPlc = QStringLiteral("softPLC_s");
 const QString kTemplateSuffix = QStringLiteral("-template");
 const QString kYamlFilter = QStringLiteral("*.yaml");
+// Paths the deletion question lists in its message. The message does not scroll, so a longer list
+// would push the buttons off the screen; the whole of it goes into the box's details instead.
+const int kMaxPathsInQuestion = 15;
 
 // Backslashes become "/" and the folder ends in exactly one "/"; empty
 // stays empty.
@@ -751,9 +754,20 @@
     // Without a widget application nobody can answer: the files stay.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    const QString text = tr("Confirm deletion these files for %1 protocol:").arg(protocol) + QStringLiteral("\r\n")
-        + paths.join(QStringLiteral("\r\n"));
-    // No is the default button, so pressing Enter straight away keeps the files.
-    return QMessageBox::warning(nullptr, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
-}
+    const bool shortened = paths.size() > kMaxPathsInQuestion;
+    const QStringList listed = shortened ? QStringList(paths.mid(0, kMaxPathsInQuestion)) : paths;
+    QString text = tr("Confirm deletion these files for %1 protocol:").arg(protocol) + QStringLiteral("\r\n")
+        + listed.join(QStringLiteral("\r\n"));
+    if (shortened)
+        text += QStringLiteral("\r\n") + tr("... and %1 more").arg(paths.size() - kMaxPathsInQuestion);
+
+    QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Yes | QMessageBox::No);
+    // Every path, also those the message lists, so that the details can be read on their own.
+    if (shortened)
+        box.setDetailedText(paths.join(QLatin1Char('\n')));
+    // No is the default button, so pressing Enter straight away keeps the files; closing the box
+    // keeps them too.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
